The run's figures have grown past what their tests pin down. Nothing checks how copies still waiting for their batch's flush are left out of the copies done. The same goes for the number of files found when the walk comes to more than the pre-scan counted. The tests should cover both, alone and together with the files left and the percent. They should also cover megabytes left and rates partway through a copy, and confirm that resetting a run clears the progress bytes, the waiting count and the walk count. Every existing check stays.

`run_figures.h` declares two functions that correct a raw counter before it is shown. `CopiesDone` takes the copies counted as copied and subtracts those still waiting for their batch's flush. `FilesFound` takes the pre-scan's count, or the walk's count where that is larger. The comment that opens these tests lists the edges they work through: an empty total, more handled than found, 64-bit extremes and the wrapping tick counter. Neither correction is among them, and neither function is exercised.

Both functions exist because of awkward moments, and those moments are where a mistake would hide. The header says that the two counters behind `CopiesDone` are read one after the other, and that the result is never below 0. A plain unsigned subtraction would give the right answer for almost every pair and a huge number for the rare pair where the waiting count is ahead. With 4 copied and 5 waiting, the correct result is 0, while a wrapped difference would be the largest 64-bit value. That pair has to be in the table, next to the ordinary 12 and 5, which give 7.

For `FilesFound` the table needs both directions. With 340 counted by the pre-scan and 20 by the walk the answer is 340, and with 12 and 340 it is also 340. A version that always returned one of its two arguments would pass one of those rows and fail the other. Equal counts, two zeros, a pre-scan that counted nothing and a 64-bit extreme on either side complete the table.

I also want these functions checked together with the figures they feed, because a plausible number in isolation does not show why the correction matters. Suppose 40 files are found, 30 are counted as copied, 10 are passed over, and 6 of the 30 still wait. Without the correction, `FilesDone` gives 40 and the percent is 100 although six files do not have their names yet. With `CopiesDone` giving 24, the files done are 34, the percent is 85 and 6 files are left.

The finished run is the second combination. Take a pre-scan that stopped at 12 while the walk dealt with 40 files, 30 copied and 10 passed over. Measured against 12, `FilesLeft` gives −28 and `OverallPercent` gives 333, which both follow from the documented arithmetic, since the difference is signed and the percent is not capped. Measured against `FilesFound`, the same run has 0 files left and stands at 100 percent. Stating both sets of values in one test makes the purpose of `FilesFound` plain.

That test should also contain a run that did not copy everything, or it might suggest that `FilesFound` always leads to 100. `run_state.h` says that a copy which fails and is cancelled is taken back out of `CopyCount`, while `WalkCount` covers every file handed to a worker. So with 29 copied, 10 passed over and 40 found, one file is left, and 3900 / 40 truncates to 97 percent.

`RemainingMegabytes` is close to this subject, because the amount left follows `ProgressBytes`, which grows chunk by chunk. The present rows that leave something are 10 and 8 display megabytes exactly, so they never show what happens to a fraction. One 4 MiB chunk into 10'240'000 bytes leaves 6'045'696, which is 5 whole display megabytes and a remainder. If 5'120'000 bytes were also passed over, 925'696 would be left, and the display shows 0 although the work is not finished. Both rows fit the existing table as it is.

The rates have a similar gap. Before the first chunk is reported, the live rate is asked for with 0 bytes over a real interval. The header reserves an empty result for an interval of 0, so this must be a value, and the value must be 0.0. I assert the presence first and the number second, since dereferencing an empty optional would tell a reader nothing useful.

For a rate partway through a copy I choose numbers that divide exactly. Three chunks of 1 MiB in 2048 ms are 1536 bytes a millisecond, so `LiveRate` gives 1.5 and `FinalRate` gives 1. An interval of 1000 ms would look more natural, but 3'145'728 / 1000 has a remainder, and the expected value would then depend on how the division is ordered. I want to pin the documented result and not an implementation detail.

The reset test is the remaining part. It gives `CopyCount`, `CopyBytes`, `PassCount` and `PassBytes` the value 5 and checks their sum after `ResetRun`. `ProgressBytes`, `WaitingCount` and `WalkCount` are neither set nor checked there. The header says that `ResetRun` clears the counters and the byte totals, so all three belong to what it promises. As the test stands, a `ResetRun` that forgot one of them would still pass.

A forgotten counter would be hard to notice by eye. If `WaitingCount` kept a 7 from an earlier run, `CopiesDone` would still show 0 at the start of the next run, because its floor hides the leftover. Only once 10 copies were counted would it show 3. A leftover `WalkCount` of 8 would make a following run of 3 files report 11 found. For that reason I check the fields themselves and not the figures worked out from them.

I give the three fields the distinct values 6, 7 and 8, and each gets its own expectation. Adding them to the existing sum would be shorter, but a failure there would not say which counter was left over. The existing sum and the checks around it remain as they are. No cleanup is needed afterwards, since the test itself requires these fields to end at 0.

Everything expected here comes from the contracts in the two headers, so the program itself does not have to change. `ResetRun`'s body is the one thing still to be checked against its comment, and the new expectations do exactly that. The opening comment needs the two new edges in its list, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the run's display arithmetic with worked values at the edges: an empty total, more
- * handled than found, 64-bit extremes and the millisecond counter wrapping; the last test checks
- * which RunState fields ResetRun clears.
+ * handled than found, copies still waiting for their batch, a pre-scan that counted fewer files
+ * than the walk, 64-bit extremes and the millisecond counter wrapping; the last test checks which
+ * RunState fields ResetRun clears.
  */
 #include "engine/run_figures.h"
 
@@ -33,6 +34,39 @@
   }
 }
 
+TEST(RunFigures, CopiesDoneLeavesOutWaitingCopies) {
+  struct Case { uint64_t copied, waiting, done; };
+  // CopiesDone is copied − waiting, floored at 0: the two counters are read one after the other,
+  // so the waiting count can come out ahead of the copied one.
+  const Case cases[] = {
+      {12, 0, 12},
+      {12, 5, 7},
+      {5, 5, 0},                     // every copy still waits for its flush
+      {4, 5, 0},                     // 0, not a wrapped number
+      {0, 1, 0},
+      {kMax64, 1, kMax64 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopiesDone(c.copied, c.waiting), c.done) << c.copied << " " << c.waiting;
+  }
+}
+
+TEST(RunFigures, FilesFoundIsTheLargerCount) {
+  struct Case { uint64_t total, walked, found; };
+  const Case cases[] = {
+      {0, 0, 0},
+      {340, 340, 340},
+      {340, 20, 340},                // the walk dealt with fewer
+      {12, 340, 340},                // the pre-scan stopped early
+      {0, 3, 3},
+      {kMax64, 1, kMax64},
+      {1, kMax64, kMax64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilesFound(c.total, c.walked), c.found) << c.total << " " << c.walked;
+  }
+}
+
 TEST(RunFigures, OverallPercent) {
   // No total gives no percent rather than a division by zero.
   EXPECT_FALSE(OverallPercent(5, 0).has_value());
@@ -48,6 +82,27 @@
     ASSERT_TRUE(OverallPercent(c.done, c.total).has_value());
     EXPECT_EQ(*OverallPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
   }
+}
+
+TEST(RunFigures, WaitingCopiesHoldThePercentBack) {
+  // 40 found, 30 counted as copied, 10 passed over: 100 percent only once no copy waits.
+  EXPECT_EQ(*OverallPercent(FilesDone(CopiesDone(30, 0), 10), 40), 100);
+  // While 6 of the 30 wait, 24 + 10 = 34 are done, which is 85 percent, and 6 are left.
+  EXPECT_EQ(*OverallPercent(FilesDone(CopiesDone(30, 6), 10), 40), 85);
+  EXPECT_EQ(FilesLeft(40, CopiesDone(30, 6), 10), 6);
+}
+
+TEST(RunFigures, FinishedRunMeasuredAgainstFilesFound) {
+  // The pre-scan stopped at 12 and the walk dealt with 40: 30 copied, 10 passed over. Against the
+  // pre-scan's count alone the figures overshoot.
+  EXPECT_EQ(FilesLeft(12, 30, 10), -28);
+  EXPECT_EQ(*OverallPercent(FilesDone(30, 10), 12), 333);
+  const uint64_t found = FilesFound(12, 40);
+  EXPECT_EQ(FilesLeft(found, 30, 10), 0);
+  EXPECT_EQ(*OverallPercent(FilesDone(30, 10), found), 100);
+  // One copy failed and was cancelled: it stays found, and 3900 / 40 truncates to 97.
+  EXPECT_EQ(FilesLeft(found, 29, 10), 1);
+  EXPECT_EQ(*OverallPercent(FilesDone(29, 10), found), 97);
 }
 
 TEST(RunFigures, DisplayMegabytesTruncate) {
@@ -66,6 +121,8 @@
   const Case cases[] = {
       {10'240'000, 0, 0, 10},
       {10'240'000, 1'024'000, 1'024'000, 8},
+      {10'240'000, 4'194'304, 0, 5},          // one 4 MiB chunk copied: 6'045'696 left
+      {10'240'000, 4'194'304, 5'120'000, 0},  // 925'696 left, less than one display megabyte
       {10'240'000, 10'240'000, 0, 0},
       {1'000, 2'000, 0, 0},          // handled more than found: 0, not a wrapped number
       {0, 1, 1, 0},
@@ -93,6 +150,12 @@
   // The final rate keeps whole units only.
   EXPECT_DOUBLE_EQ(*FinalRate(1536, 1), 1.0);
   EXPECT_DOUBLE_EQ(*FinalRate(1023, 1), 0.0);
+  // Before the first chunk is reported the rate is 0, not missing.
+  ASSERT_TRUE(LiveRate(0, 1000).has_value());
+  EXPECT_DOUBLE_EQ(*LiveRate(0, 1000), 0.0);
+  // Three chunks of 1 MiB in 2048 ms are 1536 bytes a millisecond.
+  EXPECT_DOUBLE_EQ(*LiveRate(3 * 1024 * 1024, 2048), 1.5);
+  EXPECT_DOUBLE_EQ(*FinalRate(3 * 1024 * 1024, 2048), 1.0);
   // CopyBytes is converted as an unsigned value.
   EXPECT_GT(*LiveRate(kMax64, 1), 0.0);
 }
@@ -102,6 +165,9 @@
   RunState.TotalCount = 3;
   RunState.TotalBytes = 4;
   RunState.CopyCount = RunState.CopyBytes = RunState.PassCount = RunState.PassBytes = 5;
+  RunState.ProgressBytes = 6;
+  RunState.WaitingCount = 7;
+  RunState.WalkCount = 8;
   RunState.OverallPercent = 77;
   RunState.FirstCopyTime = 99;
   RunState.TransferRate = 2.5;
@@ -112,6 +178,10 @@
   EXPECT_EQ(RunState.TotalCount, 0u);
   EXPECT_EQ(RunState.TotalBytes, 0u);
   EXPECT_EQ(RunState.CopyCount + RunState.CopyBytes + RunState.PassCount + RunState.PassBytes, 0u);
+  // Checked field by field: CopiesDone's floor at 0 would hide a waiting count left over.
+  EXPECT_EQ(RunState.ProgressBytes, 0u);
+  EXPECT_EQ(RunState.WaitingCount, 0u);
+  EXPECT_EQ(RunState.WalkCount, 0u);
   EXPECT_EQ(RunState.OverallPercent, 0);
   EXPECT_EQ(RunState.FirstCopyTime, 0u);
   EXPECT_EQ(RunState.TransferRate, 0.0);
